When write_png or write_bmp runs into a write error after it has opened the output file, for example because the disk is full, it returns false but leaves whatever bytes got through under the requested name. That leftover looks like a real picture until someone tries to open it, and it may sit where a good picture was before. A failed write should not leave a partial picture file behind, even if that means the path ends up with no file. Successful output, the return values and paths that are not regular files, such as devices, should stay as they are.

Both encoders end with the same kind of code: fopen with "wb", one or more fwrite calls, then fclose, and a bool that is true only if everything worked. The bool is correct. It also accounts for the fclose result, which matters because buffered bytes may only reach the disk at that point. What is missing is any handling of the file itself once the answer is false.

Opening with "wb" truncates or creates the file immediately. From then on, the path holds whatever the writes managed to deliver. In write_all a short fwrite makes written false, the file is closed, and the function returns. In write_bmp a failed row stops the loop through ok, the file is closed, and the function returns. In neither case does anything remove the fragment.

A 240 by 160 BMP shows the effect. The complete file is 54 header bytes plus 160 rows of 720 bytes, so 115254 bytes. Suppose the disk accepts only the first 60000. The header has already been stored and announces the full size, but behind it are 83 complete rows and part of another. The loop counts y down, so these are the bottom rows. Today write_bmp returns false and that 60000-byte file stays. With the new code it still returns false, but the file is deleted.

A tiny picture takes the other route. A 2 by 2 BMP is 54 bytes plus two rows of 8, so 70 in total, and stdio will normally keep all of it in its buffer. Every fwrite then succeeds, and the full disk only shows up in fclose. Today closed is false, the result is false, and a file that is probably empty remains. The cleanup therefore has to depend on the close result as well as on the writes.

The bool does reach the callers: the UI demo tool checks the result of write_png, and the header promises false when the file cannot be opened or a write fails. Whoever looks into the output folder later does not see that bool, though. They see a file with the right name, and a viewer may even display part of it. That is why I want to solve this inside the writers and not ask every caller to clean up.

Since PNG and BMP need identical behaviour, I put it into one small class, PictureFile, which replaces write_all. It opens the file in its constructor, remembers the first failure, ignores writes after that, and decides in finish whether the file may stay. write_png hands it one buffer, as it does with write_all now. write_bmp hands it the header and then row after row, so the BMP still does not have to be assembled in memory first.

The obvious alternative is to write to a sibling file and rename it over the target. That would also save an earlier picture at the same path. However, it changes the successful case: the new file would not inherit the permissions of the old one, a symbolic link would be replaced by a plain file, and a folder where only the existing file is writable would stop working. It also needs room for both files at once. Deleting the fragment changes only the failing case, so I prefer it here.

The price is that an earlier picture at that path is not brought back. It is already lost today, because "wb" empties the file before the first byte is written. What changes is that the path is then empty instead of holding a damaged picture. I state this in the comment at the top of the file, since the sentence there about refused pictures leaving an existing file untouched could otherwise be read as covering failed writes too.

A failing fopen must not delete anything. If the target is an existing read-only file, the open fails and its content has not been touched. In PictureFile the file_ pointer is then null, write does nothing, and finish returns false before it gets anywhere near the deletion. The result is the same false as today.

Paths that are not regular files need care. Someone may write to a device, and /dev/full is a handy way to provoke this very failure. With sufficient rights, a plain std::remove on such a path would delete the device node. So discard asks is_regular_file first and leaves everything else alone. The call still returns false in that case, just without a deletion.

Symbolic links are the second special case. fopen follows the link, so the fragment is in the file the link points to. Deleting the link itself would leave that fragment in place and destroy the user's setup. For that reason discard resolves the path with canonical and deletes the result. The link then dangles, and the next successful write through it creates the target again. All three filesystem calls take a std::error_code, so a deletion that fails does not turn into an exception; the caller still gets false.

In write_bmp the row buffer is currently allocated after the file has been opened. If that allocation threw, the handle would leak and a truncated file would remain. I move the allocation ahead of the open, so it cannot fail while the file is half written. The destructor covers any other early exit: if the file is still open, it marks the picture as failed and calls finish, which closes and deletes it.

The loop condition now reads out.ok() where it used the local ok, with the same effect: no row is converted after a failure. If the open failed, ok() is false from the start and the loop body never runs, so the separate early return is unnecessary. An empty row is still skipped, because write returns at once for a length of zero. The bytes and their order are the same for a successful picture.

A test should pin down both sides. Where the platform has /dev/full, both writers should return false and the device should still exist afterwards. For a regular file, a small file size limit or a tiny test volume can provoke the error, and the path should then be absent, also when a picture was there before. An open that fails on an existing file should leave its content unchanged. A successful write should still produce the same bytes as before, including through a symbolic link.

@@ -2,16 +2,20 @@
  * Encodes RGB pictures as PNG and BMP with no compression library, takes the frame-dump settings
  * from the environment and makes the captures asked for at the end of a run. Both encoders check
  * sizes and the pixel pointer before the output file is opened, so a refused picture leaves an
- * existing file untouched. The exit captures save the machine state first, then choose one source
- * for the picture and hand the same buffer to both encoders. A failed state save ends the captures
- * with 1, while a failed picture only prints a line.
+ * existing file untouched. Opening the file discards its old content, so a write that fails after
+ * that deletes the file instead of leaving part of a picture under its name. The exit captures save
+ * the machine state first, then choose one source for the picture and hand the same buffer to both
+ * encoders. A failed state save ends the captures with 1, while a failed picture only prints a
+ * line.
  */
 #include "app/frame_dump.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "app/ws_probes.h"
@@ -69,15 +73,55 @@
   put_be32(out, crc);
 }
 
-bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes what is still buffered, so a full disk may show only here; the file is closed
-  // after a short write too.
-  const bool closed = std::fclose(f) == 0;
-  return written && closed;
-}
+// The output file of one picture. After the first failure further writes do nothing, and finish()
+// deletes the fragment, so that no partial picture stays behind.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  // Still open here means the encoder left early, so the picture is not complete.
+  ~PictureFile() {
+    if (file_ == nullptr) return;
+    ok_ = false;
+    finish();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+  void write(const uint8_t* data, size_t length) {
+    if (!ok_ || length == 0) return;
+    ok_ = std::fwrite(data, 1, length, file_) == length;
+  }
+
+  // True when the whole picture was written. A file that never opened is not deleted: whatever is
+  // at the path was not touched.
+  bool finish() {
+    if (file_ == nullptr) return false;
+    // Closing flushes what is still buffered, so a full disk may show only here; the file is closed
+    // after a short write too.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    ok_ = ok_ && closed;
+    if (!ok_) discard();
+    return ok_;
+  }
+
+ private:
+  // Deletes the file the bytes went to, which is the target when the path is a symbolic link.
+  // Devices and pipes are left alone.
+  void discard() const {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -143,7 +187,9 @@
   put_chunk(file, "IHDR", ihdr.data(), ihdr.size());
   put_chunk(file, "IDAT", z.data(), z.size());
   put_chunk(file, "IEND", nullptr, 0);
-  return write_all(path, file);
+  PictureFile out(path);
+  out.write(file.data(), file.size());
+  return out.finish();
 }
 
 bool write_bmp(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height) {
@@ -168,13 +214,13 @@
   put_le32(header + 38, 2835);
   put_le32(header + 42, 2835);
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   // The buffer is reused for each row; the padding stays zero because only the first width * 3
-  // bytes are overwritten.
+  // bytes are overwritten. It is allocated before the file is opened, so that running out of memory
+  // cannot cost an existing file.
   std::vector<uint8_t> line(static_cast<size_t>(row), 0);
-  for (uint32_t y = height; ok && y-- > 0;) {
+  PictureFile out(path);
+  out.write(header, sizeof header);
+  for (uint32_t y = height; out.ok() && y-- > 0;) {
     const uint8_t* src = rgb + uint64_t{y} * width * 3;
     for (uint32_t x = 0; x < width; ++x) {
       // BMP stores blue first, so red and blue change places.
@@ -182,10 +228,9 @@
       line[x * 3 + 1] = src[x * 3 + 1];
       line[x * 3 + 2] = src[x * 3 + 0];
     }
-    ok = line.empty() || std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  }
-  const bool closed = std::fclose(f) == 0;
-  return ok && closed;
+    out.write(line.data(), line.size());
+  }
+  return out.finish();
 }
 
 FrameDumpSettings read_frame_dump_settings() {
